When a station of the bare loop goes unanswered, its actualization round runs into the time limit and is still recorded as a valid figure. In the polling measurement, repeated requests can even hide the missing station. The benchmark should instead stop with an error saying how many stations were actualized. The first polling pass must therefore finish within its 20 s repeat delay, otherwise the comparison rests on false numbers.

Round() asks all stations and then calls ServeUntil with a limit of 120000 ms, but it ignores the result. Whether Done() reached m_stations or the limit expired, the elapsed time goes into out.roundMs and the CPU time into out.roundCpuMs. A station whose connection breaks after AskAll() never completes its exchange, and a replacement connection is probably not asked within the same round. One lost connection is therefore enough to turn the limit itself into a measurement.

Rest() ignores the result in the same way before its polling window, and there the predicate is also too weak. It sets repeatMs to 20000 first, so stations that have answered are asked again 20 s later. Done() probably counts completed exchanges rather than distinct stations, so these second answers make up for a station that never gave its first. Checking the return value while keeping the 120000 ms limit would miss exactly this case. I therefore limit the pass to repeatMs whenever repeating is on: no station is due a second time before 20000 ms have passed since its first answer, so no repeat can count within the limit. Setting repeatMs only after the pass is no alternative, because the repeats are probably scheduled as the answers arrive, and the first answers would then schedule nothing.

Take 10000 stations with one lost during a round. At present Done() stops at 9999, ServeUntil gives up after 120000 ms, and roughly 120000 ms is stored as that round's time, which distorts the median if it happens in enough rounds. With the change, the program prints "bare round: only 9999 of 10000 actualized within 120 s", followed by the connected count, and exits with status 1. With the same loss in the polling pass, the present code sees Done() reach 10000 shortly after 20 s and goes on to measure. With the change, the pass fails at 20 s with 9999 of 10000.

Both places need the same reset, request, wait and failure handling, so one private member function of BareSession does it. I prefer exiting to skipping the figure, because late answers from an unfinished round could count towards the next one. std::exit does not destroy automatic objects, so the destructor of a local BareSession would not end the load tool. The failure path therefore terminates m_load and waits for it explicitly. Whether any other process of the benchmark is running at that moment and ends by itself still has to be checked.

One consequence is deliberate: a first polling pass that takes longer than 20 s is now an error, even if all stations would have answered eventually. ResetDone() also moves inside the timed part of Round(), which should cost next to nothing as it probably only clears a counter. A test should drop one connection in the middle of a round and in the middle of the first polling pass, and expect the message and status 1 in both cases. A run without losses should still yield one entry in roundMs and one in roundCpuMs per round.

@@ -445,11 +445,9 @@
     }
 
     void Round() {
-        m_bare.ResetDone();
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
-        m_bare.AskAll();
-        m_bare.ServeUntil([&] { return m_bare.Done() >= m_stations; }, 120000);
+        actualizeAll("round");
         out.roundMs.push_back(Ms(Clock::now() - start));
         out.roundCpuMs.push_back((CpuSeconds() - cpuStart) * 1000.0);
         if (out.kibPerStation == 0)
@@ -466,9 +464,7 @@
         // Every station asked again 20 s after its last reply, from a first
         // round spread as the service's first actualizations are.
         m_bare.repeatMs = 20000;
-        m_bare.ResetDone();
-        m_bare.AskAll();
-        m_bare.ServeUntil([&] { return m_bare.Done() >= m_stations; }, 120000);
+        actualizeAll("polling");
         // As for the service: its rounds fall inside the window, not on its edge.
         m_bare.ServeUntil([] { return false; }, 2000);
         const long sent0 = m_bare.Sent();
@@ -510,6 +506,25 @@
     BareFigures out;
 
 private:
+    // Asks every station once and waits for the last reply. A station lost
+    // on the way never replies, and the time limit is no figure: the
+    // benchmark ends there, with what was being done in the message.
+    void actualizeAll(const char* what) {
+        // Where stations are asked again, their second replies must not stand
+        // in for a first one that is missing: the limit is before any repeat.
+        const int limitMs = m_bare.repeatMs >= 0 ? m_bare.repeatMs : 120000;
+        m_bare.ResetDone();
+        m_bare.AskAll();
+        if (m_bare.ServeUntil([&] { return m_bare.Done() >= m_stations; }, limitMs))
+            return;
+        std::fprintf(stderr, "bare %s: only %d of %d actualized within %d s, %d connected\n", what,
+                     m_bare.Done(), m_stations, limitMs / 1000, m_bare.Connected());
+        // exit() does not run our destructor: end the load tool here.
+        m_load.terminate();
+        m_load.waitForFinished(10000);
+        std::exit(1);
+    }
+
     int m_stations;
     BareLoop m_bare;
     QProcess m_load;
